Listening can follow the wrong instrument, or none, without telling the musician. When the remembered input is absent, another one is listened to and nothing says so. When the input stays silent, the notes turn up as missed with no reason given.

The main window's status bar should:
- name the input standing in when the preview starts;
- say, when a key ends with no note heard since the start, which input is silent, whether it is a stand-in, and what to check;
- say so when that input is heard after all.

The message about the recorded take should carry the silence warning too.

Prepare stores in input_ whatever ChooseInput returns. As I know that function, it gives the remembered input when it is present and otherwise the first one in the list, and it throws only when there is no input at all. So a missing device is reported only when nothing can replace it. When something can, Prepare carries on with no message, and the musician may be playing into a device that nobody is listening to.

The second gap follows from the first but also occurs alone. Poll hands the session's news to the live view, and a session that hears nothing still produces news, because expected notes whose window goes by are judged missed. From the window, a muted microphone therefore looks exactly like a player who misses every note. Poll has the information to tell the two apart, since the session can return the notes heard so far, but it never asks.

Take a remembered input "Digital Piano" that is switched off, with "Virtual Port" first among the inputs present. Today input_ becomes "Virtual Port", the session starts, and the status bar gets nothing from Begin. With the new lines Begin shows "Digital Piano is not present: listening to Virtual Port instead." If nothing was ever remembered, the setting is empty and the first input is an ordinary default, so IsSubstitute returns false and Begin says nothing.

I make that announcement at the end of Begin and not in Prepare. Between the two, the input still has to be opened, and opening may fail. After the session has started, the sentence is true. The comparison needs no new state, because listening_ and input_ both keep their values from Prepare. It does rely on ChooseInput returning the remembered name unchanged when it finds that input. If it ever matches names loosely, a present device could be announced as a stand-in, so that has to be checked.

For silence I need a moment at which the absence of notes means something. A timeout in seconds would fire during a long count-in or at a slow tempo, and a fixed number of notes would be an arbitrary constant. The session already reports each key once all its notes are judged. A whole key gone by with no note heard since the start is strong evidence, and it scales with the exercise. The cost is that the warning waits until the first key ends.

The test is therefore that the session has figures for at least one key and that its list of heard notes is empty. The order matters, because the session runs on its own thread. SilentThroughAKey asks for the figures first and the heard notes second. If the second list is still empty, it was also empty when the key ended. If a note arrives in between, the answer is false, which is right, since the input has just proved that it works.

The obvious way to warn exactly once would be a flag in the class, but that means another data member in the declaration, and I don't need one. TellSilence warns only when the current news contains an ended key, so the warning comes at most once per key and not at every 40 ms tick. Repeating the same sentence at the next key is harmless, and it restores the warning if another message has replaced it.

The warning must also be withdrawn, or the bar would go on claiming that no note has been heard while the strip shows right notes. ShowLastingMessage keeps its whole text as the status bar's tooltip until the next message, so the tooltip tells me whether the warning is still the latest one. When it is, and the heard list is no longer empty, the bar says that the input is heard now. Once that text is in place the comparison fails, so this is said once. I compare the tooltip before asking for the heard notes, because that call copies the list.

The silence message replaces the one Begin gave, so it must not lose the likelier explanation. For a stand-in it reads "No note has been heard from Virtual Port, listened to because Digital Piano is not present." For the remembered input it names only that input. Advice follows by kind: a sound input may be muted or turned down, while a MIDI instrument may be off or sending somewhere else.

End needs care because its final Poll comes just before the take's message. If the last key ends in silence, that Poll shows the warning, and with RecordTake on, the very next ShowLastingMessage would wipe it out. Today a silent session ends with just "Take kept: " and the file. With the new lines the silence sentences come first and "Take kept: " with the file follows. The message for a take that could not be kept gets the same prefix. I put the warning first so that the path stays last, with no punctuation stuck to it.

I considered not saving a take in which nothing was heard, and decided against it. The musician asked for a recording, and for a sound input the kept samples may be exactly what shows that the level was too low. The save itself stays as it is, and so does the wording of both messages whenever at least one note was heard or no key has been completed.

Stopping early needs no special handling. If the musician stops during the count-in or halfway through the first key, no key has its figures yet, so SilentThroughAKey is false and the take's message has no prefix. If the preview is played to its end, Finish closes the last notes' windows before the final Poll, so even an exercise with a single key is covered. One stray note during the count-in counts as heard, which I accept, since it shows that the input delivers notes.

I keep all of this in the main window's status bar, where the take's messages already go. The live view has SayLadder, but that line belongs to the ladder's decision after a chorus, and using it for device trouble would mix two subjects. The new sentences go through Tr like the existing ones. Their French entries belong in the catalogue, and until they are there the English text probably appears.

Tests can use the existing stand-ins for the present inputs and the input maker. One should remember an absent name and expect the stand-in sentence after Begin, and a companion with nothing remembered should expect no message. Another should give an empty take, finish, and expect the silence sentence, both alone and in front of the take's message. A take whose first note comes after the first key should end with the input reported as heard, and a session stopped before any key is complete should show no warning.

@@ -3,7 +3,8 @@
  * the session from them, a timer calls Poll to carry the session's news to the live view, and End
  * stops it all and saves the take. Prepare must come before Begin, which uses the input, ladder
  * and settings it stored. The session outlives End, so the figures can still be asked for until
- * the next Prepare.
+ * the next Prepare. The window's status bar tells when another input stands in for the remembered
+ * one, and when a whole key has gone by without a note from the input.
  */
 #include "app/ListeningControl.h"
 
@@ -19,6 +20,7 @@
 #include "windows/Texts.h"
 
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace orvanel {
@@ -26,6 +28,43 @@
 
 // The live view follows the verdicts this often: a note's colour comes within a blink.
 constexpr int kLiveRefreshMs = 40;
+
+// Whether the input stands in for a remembered one that is not there. With nothing remembered
+// yet, the first input is simply the default.
+bool IsSubstitute(const ListeningSettings& s, const std::string& input) {
+    return !s.Input().empty() && input != s.Input();
+}
+
+// Names the silent input, why it was listened to when it is a substitute, and what to check.
+QString SilentInputText(const ListeningSettings& s, const std::string& input) {
+    const QString silence =
+        IsSubstitute(s, input)
+            ? Tr("No note has been heard from %1, listened to because %2 is not present.")
+                  .arg(FromUtf8(input), FromUtf8(s.Input()))
+            : Tr("No note has been heard from %1.").arg(FromUtf8(input));
+    const QString advice = s.Kind == InputKind::Sound
+                               ? Tr("Check that it is not muted and that its level is up.")
+                               : Tr("Check that the instrument is on and sends to this input.");
+    return silence + QLatin1Char(' ') + advice;
+}
+
+// A whole key has gone by and no note was heard since the start. The figures are asked for
+// first: when no note is heard after that, none was heard when the key ended either.
+bool SilentThroughAKey(const LiveSession& session) {
+    return !session.Figures().empty() && session.Heard().empty();
+}
+
+// Warns at the end of each key while the input is silent, and takes the warning back at the
+// first note heard. The bar's tooltip holds the last lasting message, so it tells whether the
+// warning still stands.
+void TellSilence(QMainWindow* window, const LiveSession& session, const LiveNews& news,
+                 const ListeningSettings& s, const std::string& input) {
+    const QString warning = SilentInputText(s, input);
+    if (!news.KeysEnded.empty() && SilentThroughAKey(session))
+        ShowLastingMessage(window, warning);
+    else if (window->statusBar()->toolTip() == warning && !session.Heard().empty())
+        ShowLastingMessage(window, Tr("%1 is heard now.").arg(FromUtf8(input)));
+}
 
 } // namespace
 
@@ -52,7 +91,8 @@
     practice_ = ReadPracticeSettings(db_);
     if (!listening_.On)
         return false;
-    // Said before a note plays: no input, no listened preview.
+    // Said before a note plays: no input, no listened preview. An input that stands in for the
+    // remembered one is told by Begin, once it is open.
     input_ = ChooseInput(listening_.Kind, present_(listening_.Kind), listening_.Input());
     ladder_.reset();
     ladderStatus_.clear();
@@ -81,6 +121,9 @@
     session_->Start();
     running_ = true;
     timer_->start(kLiveRefreshMs);
+    if (IsSubstitute(listening_, input_))
+        ShowLastingMessage(window_, Tr("%1 is not present: listening to %2 instead.")
+                                        .arg(FromUtf8(listening_.Input()), FromUtf8(input_)));
 }
 
 TfmLiveView* ListeningControl::View() {
@@ -99,6 +142,7 @@
         return;
     const LiveNews news = session_->TakeNews();
     view_->Show(news, session_->Running(), session_->Play());
+    TellSilence(window_, *session_, news, listening_, input_);
     // The status is stored before the callback runs, so the callback can already read it.
     for (const ChorusEnd& c : news.ChorusesEnded)
         if (c.Ladder) {
@@ -120,18 +164,24 @@
     if (finished)
         session_->Finish();
     // The timer is stopped, so this last call shows the verdicts and chorus ends that came after
-    // its final tick.
+    // its final tick, and warns of a silence that lasted through the last key.
     Poll();
     if (!listening_.RecordTake)
         return;
+    // The take's message replaces that warning in the status bar, so it carries it along.
+    QString silence;
+    if (SilentThroughAKey(*session_))
+        silence = SilentInputText(listening_, input_) + QLatin1Char(' ');
     try {
         const auto log = PracticeLog::In(db_.Path().parent_path()).File();
         const auto file = session_->SaveTake(TakesFolder(log), PracticeTimeNow());
-        ShowLastingMessage(window_, Tr("Take kept: %1").arg(FromUtf8(file.string())));
+        ShowLastingMessage(window_,
+                           silence + Tr("Take kept: %1").arg(FromUtf8(file.string())));
     } catch (const ListeningError& e) {
         ShowLastingMessage(
             window_,
-            Tr("The take could not be kept: %1").arg(AsSentence(QString::fromUtf8(e.what()))));
+            silence + Tr("The take could not be kept: %1")
+                          .arg(AsSentence(QString::fromUtf8(e.what()))));
     }
 }
 
